The saturating filter tests are hard to read and awkward to extend. They give the filter type event as a bare 15 and the responses as 0, 1 and 2, and they spell out the same harness set-up and left-channel lookup for almost every reference signal. The tests should name the event and the responses, and state the shared set-up once, so that each case shows only what is particular to it. The existing checks, inputs and tolerances must stay. A failed check of a morph position should also report the sample and the position it concerns.

The filter tests talk to the module in raw numbers. The constructor of FilterHarness sends event 15 with the type it is given, and the tests send 15 again with 0, 1 or 2 whenever they change the response during a run. A reader has to remember that 1 is highpass and 2 is bandpass, which is not the order in which the morph visits them. The morph test makes this worse, because its positions 0, 1 and 2 mean lowpass, bandpass and highpass.

Names for these numbers already exist. The engine's event header declares eventtype::SetFilterType as 15, and filtertype::LowPass, HighPass and BandPass as 0, 1 and 2. The harness header includes it, so I need no new include. I prefer these names to constants of my own, since a private copy in the test would be one more set of numbers to keep in step with the engine.

The second weakness is repetition. The expression that builds a FilterHarness, filters a signal and takes element 0 appears eighteen times across the tests. Half of those are in the frequency limit test, where five lines contain nine of them and the only thing that varies is the cutoff. The interesting value sits in the middle of a long line, and the eye has to compare two such lines to see what is being claimed.

I add one small function, filtered, which takes the type, the input, the cutoff and the resonance and returns the left output of a fresh harness. The fresh harness matters, because run keeps the module's state between calls and a reference signal must not inherit state from an earlier run. Putting the construction inside the function makes that independence a property of the helper. I make it a template on the cutoff, because the tests pass either a constant or a signal with one value per sample, and overload resolution in FilterHarness::filter then picks the right form.

The two filter overloads also repeat each other, since both build the resonance signal and the four-input vector. The constant form can expand its cutoff to a signal and call the other one. The vector constructor that takes a size is explicit, so a float cannot turn into a Signal by accident and the call is not ambiguous. The module receives the same four vectors as before.

The constructor's default of -1 deserves a name too. With filtered in place, the tests that want the untouched module say so through FilterHarness::initialResponse, and the default argument has no user left, so I drop it. The constructor then compares against that constant instead of testing for a type of at least 0. For the values the tests pass, which are -1, 0, 1 and 2, both conditions choose the same branch. The order inside the branch must not change: the type event is sent first, then a one-sample run delivers it, and only then does the reset end the morph.

In the morph test the three blocks share a shape. Each builds a harness in a starting response, queues one or two type changes, renders the whole signal and compares samples with a blend of the references. I express the first part as a local lambda, morph, that takes the starting type and a list of changes with their sample offsets. The reversal case then reads as lowpass, highpass at 100, lowpass at 300. The changes are queued in list order, as they are today.

A table of cases with one loop over all three blocks is also possible, and I decide against it. The first block checks the sample before the change, two samples after the morph has ended and the equality of both channels. The second and third check other samples against other references. A table would need optional fields for those differences, and it would separate the comments about the arithmetic from the assertions they explain. Sharing the set-up while leaving the assertions in their blocks keeps that connection.

The comparison with the expected blend also repeats, along with its tolerance of 2e-4. I move it into expectPosition, which takes the output, the sample index and the position. Moving an EXPECT_NEAR into a lambda has a cost: the reported line is then the one inside the lambda and no longer the calling line. To make up for it, the failure message gives both the sample and the position, which is more than the first block prints now and enough to find the failing check.

The increment 0.0025 becomes a local constant named step, because it appears in the position formula of each block. Sample 300 of the first block is a useful example. Today the test computes 0.0025 times 201, which is 0.5025, and expects just over half of the way from lp to bp. With the new lines the loop passes step times 201 to expectPosition, and the same lambda expected turns it into the same value. In the reversal, sample 400 still gives 0.5 minus 0.2525, which is 0.2475.

The reset and sample rate test repeats the approach to the mid-morph state: select highpass, then filter 600 samples. Both blocks depend on that state, and only the first explains it. I give the step its own lambda that takes the harness by reference, because the caller must go on to reset that same harness or change its rate. The explanation then sits beside the code that creates the state. The reference harness in the second block stays explicit, since it has to go through the rate change as well and a value from filtered could not do that.

For the cutoff threshold, the present lines fill the second half of one vector twice, with a different end value each time. The second check therefore works on a vector that the first has already altered. I build the signal afresh from the size of the step, so the checks no longer share anything mutable. A step of 0.00003 still holds 0.5 for samples 0 to 199 and 0.50003 from sample 200 on, and the output must still equal the steady one bit for bit. With 0.0001, sample 199 must still agree and sample 399 must still differ.

In the frequency limit test I keep the outputs for 3 and -3 as the references and compare the outputs for 5, 1000, -5 and -1000 with them. That makes six renders where there are nine now, because the output for a cutoff of 3 is computed three times and the one for -3 twice. Reusing them loses nothing, since each repeat starts from a new harness with identical input. The check that every value at the top is finite stays on the same signal.

What needs protecting is the strength of the tests. The exact comparisons must remain EXPECT_EQ on floats or whole signals, the tolerances must stay at 2e-4 for the blend and 0.01 for DC, and the sample indices must not move. No new case is needed to pin this down, because the tests themselves are what changes. The thing to verify is that each old assertion has a counterpart with the same operands, and I keep the assertions in their existing tests so that this is easy to read off.

@@ -137,30 +137,43 @@
 {
 struct FilterHarness : OneModuleHarness
 {
-    // Four inputs: left, right, cutoff and resonance. With the default of -1 the module keeps its
-    // initial response. Otherwise event 15 selects the type.
-    explicit FilterHarness(int type = -1) : OneModuleHarness(stereoSatFilterType, &CModule_StereoSatFilter::create, 4, 2)
-    {
-        if (type >= 0)
+    // Passed as the type, this leaves the module in the response it is created with.
+    static constexpr int initialResponse = -1;
+
+    // Four inputs: left, right, cutoff and resonance. The type is a filtertype::Type, which is
+    // selected before the first signal, or initialResponse.
+    explicit FilterHarness(int type) : OneModuleHarness(stereoSatFilterType, &CModule_StereoSatFilter::create, 4, 2)
+    {
+        if (type != initialResponse)
         {
             // Select the response, then end the morph with a reset.
-            sendInt(15, type);
+            selectType(type);
             // A one-sample run lets the type event take effect before the reset.
             filter(Signal(1, 0.0f), 0.0f, 0.0f);
             renderer.reset();
         }
     }
-    // The cutoff is held constant for the whole signal. The overload below takes a per-sample
-    // cutoff, so a test can step it mid-signal.
+    // Queues a change of the response at a sample offset of the next run.
+    void selectType(int type, int delta = 0) { sendInt(eventtype::SetFilterType, type, delta); }
+    // Takes a per-sample cutoff, so a test can step it mid-signal. The overload below holds the
+    // cutoff constant for the whole signal.
+    std::vector<Signal> filter(const Signal& in, const Signal& cutoff, float resonance)
+    {
+        return run({ in, in, cutoff, Signal(in.size(), resonance) });
+    }
     std::vector<Signal> filter(const Signal& in, float cutoff, float resonance)
     {
-        return run({ in, in, Signal(in.size(), cutoff), Signal(in.size(), resonance) });
-    }
-    std::vector<Signal> filter(const Signal& in, const Signal& cutoff, float resonance)
-    {
-        return run({ in, in, cutoff, Signal(in.size(), resonance) });
+        return filter(in, Signal(in.size(), cutoff), resonance);
     }
 };
+
+// Returns the left output of a fresh harness of the given type, so no state carries over from one
+// call to the next. The cutoff is a constant or a signal, as in FilterHarness::filter.
+template <typename Cutoff>
+Signal filtered(int type, const Signal& in, const Cutoff& cutoff, float resonance)
+{
+    return FilterHarness(type).filter(in, cutoff, resonance)[0];
+}
 
 // Three sines at 0.05, 0.31 and 1.7 radians per sample, with amplitudes 0.3, 0.2 and 0.1, cover
 // low to high frequencies with a peak of at most 0.6.
@@ -179,9 +192,9 @@
 TEST(SatFilter, TypeChangeMorphsThroughBandpass)
 {
     const Signal in = testSignal(1200);
-    const auto lp = FilterHarness(0).filter(in, cutoff, resonance)[0];
-    const auto bp = FilterHarness(2).filter(in, cutoff, resonance)[0];
-    const auto hp = FilterHarness(1).filter(in, cutoff, resonance)[0];
+    const Signal lp = filtered(filtertype::LowPass, in, cutoff, resonance);
+    const Signal bp = filtered(filtertype::BandPass, in, cutoff, resonance);
+    const Signal hp = filtered(filtertype::HighPass, in, cutoff, resonance);
     // The two ends of the morph must differ, or the checks below would prove nothing.
     ASSERT_NE(lp, hp);
 
@@ -191,17 +204,33 @@
         return p <= 1.0f ? lp[k] + p * (bp[k] - lp[k]) : 2.0f * bp[k] + p * (hp[k] - bp[k]) - hp[k];
     };
 
-    {
-        // Lowpass to highpass at sample 100: 0.0025 per sample, 800 samples to position 2.
-        FilterHarness h(0);
-        // The third argument is the sample offset of the event within the next run.
-        h.sendInt(15, 1, 100);
-        const auto out = h.filter(in, cutoff, resonance);
+    // How far the position moves per sample.
+    constexpr float step = 0.0025f;
+    auto expectPosition = [&](const Signal& out, std::size_t k, float p) {
+        EXPECT_NEAR(out[k], expected(k, p), 2e-4f) << "sample " << k << ", position " << p;
+    };
+
+    struct TypeChange
+    {
+        int type, sample;
+    };
+    // Filters the test signal, starting in the first response and changing the type at the given
+    // samples.
+    auto morph = [&](int first, const std::vector<TypeChange>& changes) {
+        FilterHarness h(first);
+        for (const auto& c : changes)
+            h.selectType(c.type, c.sample);
+        return h.filter(in, cutoff, resonance);
+    };
+
+    {
+        // Lowpass to highpass at sample 100: 800 samples to position 2.
+        const auto out = morph(filtertype::LowPass, { { filtertype::HighPass, 100 } });
         EXPECT_EQ(out[0][99], lp[99]);
-        // At sample k the position is 0.0025 · (k − 99). So 100 gives 0.0025, 498 gives 0.9975 and
+        // At sample k the position is step · (k − 99). So 100 gives 0.0025, 498 gives 0.9975 and
         // 897 gives 1.995.
         for (std::size_t k : { 100u, 300u, 498u, 700u, 897u })
-            EXPECT_NEAR(out[0][k], expected(k, 0.0025f * (float) (k - 99)), 2e-4f) << k;
+            expectPosition(out[0], k, step * (float) (k - 99));
         // The morph reaches 2 after 800 samples, and from then on the output is exactly the
         // highpass reference.
         for (std::size_t k : { 950u, 1199u })
@@ -210,24 +239,19 @@
     }
     {
         // A second change during the morph reverses from the current position.
-        FilterHarness h(0);
-        h.sendInt(15, 1, 100);
-        h.sendInt(15, 0, 300);
-        const auto out = h.filter(in, cutoff, resonance);
-        // At 299 the position is 0.0025 · 200 = 0.5, and from there it falls back. At 400 it is
+        const auto out = morph(filtertype::LowPass, { { filtertype::HighPass, 100 }, { filtertype::LowPass, 300 } });
+        // At 299 the position is step · 200 = 0.5, and from there it falls back. At 400 it is
         // 0.2475, and it reaches 0 by about sample 500, so 600 is pure lowpass.
-        EXPECT_NEAR(out[0][299], expected(299, 0.5f), 2e-4f);
-        EXPECT_NEAR(out[0][400], expected(400, 0.5f - 0.0025f * 101.0f), 2e-4f);
+        expectPosition(out[0], 299, 0.5f);
+        expectPosition(out[0], 400, 0.5f - step * 101.0f);
         EXPECT_EQ(out[0][600], lp[600]);
     }
     {
         // Bandpass from highpass moves down.
-        FilterHarness h(1);
-        h.sendInt(15, 2, 0);
-        const auto out = h.filter(in, cutoff, resonance);
+        const auto out = morph(filtertype::HighPass, { { filtertype::BandPass, 0 } });
         // Starting at 2, the position after 200 samples is 1.5. It reaches 1 after 400 samples, so
         // sample 500 is pure bandpass.
-        EXPECT_NEAR(out[0][199], expected(199, 2.0f - 0.0025f * 200.0f), 2e-4f);
+        expectPosition(out[0], 199, 2.0f - step * 200.0f);
         EXPECT_EQ(out[0][500], bp[500]);
     }
 }
@@ -235,20 +259,22 @@
 TEST(SatFilter, ResetOrSampleRateChangeDuringAMorphJumpsToTheTarget)
 {
     const Signal in = testSignal(600);
-    const auto hp = FilterHarness(1).filter(in, cutoff, resonance)[0];
-    {
-        FilterHarness h(0);
-        h.sendInt(15, 1);
-        // 600 samples take the morph only to position 1.5, so the reset or rate change below
-        // happens mid-morph.
+    const Signal hp = filtered(filtertype::HighPass, in, cutoff, resonance);
+    // From lowpass, 600 samples take the morph to highpass only to position 1.5, so the reset or
+    // rate change below happens mid-morph.
+    auto runIntoMorph = [&](FilterHarness& h) {
+        h.selectType(filtertype::HighPass);
         h.filter(in, cutoff, resonance);
+    };
+    {
+        FilterHarness h(filtertype::LowPass);
+        runIntoMorph(h);
         h.renderer.reset();
         EXPECT_EQ(h.filter(in, cutoff, resonance)[0], hp);
     }
     {
-        FilterHarness ref(1), h(0);
-        h.sendInt(15, 1);
-        h.filter(in, cutoff, resonance);
+        FilterHarness ref(filtertype::HighPass), h(filtertype::LowPass);
+        runIntoMorph(h);
         ref.renderer.setSampleRate(48000.0f);
         h.renderer.setSampleRate(48000.0f);
         // The reference was already at highpass when the rate changed. Equality shows that the
@@ -260,14 +286,17 @@
 TEST(SatFilter, CoefficientFollowsOnlyCutoffMovesAboveTheThreshold)
 {
     const Signal in = testSignal(400);
-    const auto steady = FilterHarness().filter(in, 0.5f, resonance)[0];
-    Signal cutoffSignal(400, 0.5f);
-    std::fill(cutoffSignal.begin() + 200, cutoffSignal.end(), 0.5f + 0.00003f);
+    const Signal steady = filtered(FilterHarness::initialResponse, in, 0.5f, resonance);
+    // The output when the cutoff rises from 0.5 by the given amount at sample 200.
+    auto withCutoffStep = [&](float amount) {
+        Signal cutoffSignal(in.size(), 0.5f);
+        std::fill(cutoffSignal.begin() + 200, cutoffSignal.end(), 0.5f + amount);
+        return filtered(FilterHarness::initialResponse, in, cutoffSignal, resonance);
+    };
     // A cutoff step of 0.00003 at sample 200 leaves the output bit-identical, while a step of
     // 0.0001 changes the later samples. The threshold therefore lies between the two.
-    EXPECT_EQ(FilterHarness().filter(in, cutoffSignal, resonance)[0], steady);
-    std::fill(cutoffSignal.begin() + 200, cutoffSignal.end(), 0.5f + 0.0001f);
-    const auto moved = FilterHarness().filter(in, cutoffSignal, resonance)[0];
+    EXPECT_EQ(withCutoffStep(0.00003f), steady);
+    const Signal moved = withCutoffStep(0.0001f);
     EXPECT_EQ(moved[199], steady[199]);
     EXPECT_NE(moved[399], steady[399]);
 }
@@ -277,11 +306,12 @@
     const Signal in = testSignal(400);
     // Cutoff inputs of 3, 5 and 1000 give identical output, as do -3, -5 and -1000, so the value
     // is clamped at both ends.
-    EXPECT_EQ(FilterHarness().filter(in, 3.0f, resonance)[0], FilterHarness().filter(in, 5.0f, resonance)[0]);
-    EXPECT_EQ(FilterHarness().filter(in, 3.0f, resonance)[0], FilterHarness().filter(in, 1000.0f, resonance)[0]);
-    EXPECT_EQ(FilterHarness().filter(in, -3.0f, resonance)[0], FilterHarness().filter(in, -1000.0f, resonance)[0]);
-    EXPECT_EQ(FilterHarness().filter(in, -3.0f, resonance)[0], FilterHarness().filter(in, -5.0f, resonance)[0]);
-    const auto top = FilterHarness().filter(in, 3.0f, resonance)[0];
+    auto atCutoff = [&](float c) { return filtered(FilterHarness::initialResponse, in, c, resonance); };
+    const Signal top = atCutoff(3.0f), bottom = atCutoff(-3.0f);
+    EXPECT_EQ(top, atCutoff(5.0f));
+    EXPECT_EQ(top, atCutoff(1000.0f));
+    EXPECT_EQ(bottom, atCutoff(-1000.0f));
+    EXPECT_EQ(bottom, atCutoff(-5.0f));
     for (float v : top)
         EXPECT_TRUE(std::isfinite(v));
 }
@@ -291,8 +321,8 @@
     const Signal dc(8000, 0.25f);
     // Resonance 0 and 8000 samples of DC 0.25 let both responses settle before the last sample is
     // checked.
-    const auto lp = FilterHarness(0).filter(dc, 0.3f, 0.0f)[0];
-    const auto hp = FilterHarness(1).filter(dc, 0.3f, 0.0f)[0];
+    const Signal lp = filtered(filtertype::LowPass, dc, 0.3f, 0.0f);
+    const Signal hp = filtered(filtertype::HighPass, dc, 0.3f, 0.0f);
     EXPECT_NEAR(lp.back(), 0.25f, 0.01f);
     EXPECT_NEAR(hp.back(), 0.0f, 0.01f);
 }
